Changing the DSD mode, returning to full power and starting a stream can overlap and leave the driver and the device in disagreement. SetDsdMode can record one mode while the device runs in another, or report busy although the requested mode is already set. A resume can release stream formats and resend the mode in the middle of a start. GetDrmForward can read a pipe while it is being replaced. These operations should not interleave. With native DSD, a mode that does not fit in 16 bits should be refused with STATUS_INVALID_PARAMETER, because today it is truncated when sent but recorded whole.

SetDsdMode keeps two values that have to agree: the stream mode held by m_Function, which GetStreamMode returns, and m_DsdMode, which records what was asked for. The engine relies on that agreement, because it calls SetDsdMode with CurrentDsdMode() to make sure the device is in the recorded mode. At present only the middle of SetDsdMode runs under m_StreamMutex. The comparison with GetStreamMode happens before the wait, and the assignment to m_DsdMode happens after KeReleaseMutex.

The late assignment is the worst part. Suppose both values are 0 and an ASIO thread calls SetDsdMode(1). It takes the mutex, sends 1 and releases the mutex, but has not yet written m_DsdMode. A WaveRT start now owns the mutex and calls SetDsdMode with the recorded mode, which is still 0. The comparison is 0 against 1, so if both start counts are still 0, it sends 0. If the WaveRT thread then writes 0 and the ASIO thread writes 1 after it, m_DsdMode is 1, the device is in mode 0, and both callers have been told that they succeeded.

With the assignment inside the mutex, the same sequence has only consistent results. The WaveRT start either configures completely before the ASIO thread gets the mutex, or it reads m_DsdMode as 1 together with a stream mode of 1 and sends nothing. This depends on the start owning the mutex when it reads CurrentDsdMode(). The engine's contract says that its per-direction operations run under the device core's stream mutex, so I take that as given.

The early comparison causes a smaller fault. Two threads can both ask for mode 1 while the device is in mode 0, and both find a difference. The first one sends 1, and a direction is started. The second then gets the mutex, sees a nonzero start count and returns STATUS_DEVICE_BUSY, although the device is already in the mode it wants. Comparing again after the wait makes the second call succeed, because there is nothing left to change.

There is also a width problem. Mode is a ULONG, but SetStreamMode takes a USHORT and the call casts. For Mode 0x10001 the present code compares 65537 with 0, sends 1 and stores 0x10001 in m_DsdMode. From then on the engine's call compares 65537 with 1 and finds a difference each time. It sends the mode again when nothing is started, and gets STATUS_DEVICE_BUSY when something is.

I return STATUS_INVALID_PARAMETER for a mode above MAXUSHORT, before anything is sent or recorded. The test stands after the branch for devices without native DSD, so those still answer success for 0 and STATUS_NOT_SUPPORTED for anything else. The ASIO stream passes only 0 or 1, and the engine passes a mode that was accepted earlier, so neither of them meets the new result. Masking the value to 16 bits would also keep the two values equal, but it would silently accept a mode that the caller did not ask for.

The simplest locking would be to take the mutex at the top of SetDsdMode, but I do not want that. Today a call whose mode already matches the stream mode never waits, and the engine makes exactly such a call. If one of its threads did so while a stop held the mutex and waited for that thread to exit, an unconditional wait would deadlock. I have not checked whether such a path exists, so I keep a way out that does not lock when Mode equals both m_DsdMode and the stream mode.

That unlocked comparison is safe. If another thread has sent a new mode but not yet recorded it, the two values differ and the caller goes on to the mutex. If the other thread has not got that far, returning success is the same as this call having come first. The engine passes m_DsdMode itself, so it waits only when the stream mode differs from the recorded one, and in that case it waits today as well.

PowerChangeState has the same gap on the way back to PowerDeviceD0. It calls ReleaseDirectionFormat for render and capture and then ResendStreamMode, all without the mutex, although the engine asks for the mutex around its per-direction operations. A resume that lands between the configuration and the run of a start can take away the format that the start has just set. A resend that overlaps SetDsdMode can mix requests for the old and the new mode, because the stream mode goes to every streaming interface.

I therefore hold the mutex across both releases and the resend, so that they form one step. m_PowerState is still set first, as it is now, and the states D1 to D3 do not wait for anything. The cost is that a resume may wait for a start or stop that is in progress. That is acceptable at PASSIVE_LEVEL, which the releases and the resend require already. The result of ResendStreamMode stays ignored as before.

GetDrmForward reads stream->DataPipe through DataPipe and then takes PipeHandle from it. The pipe belongs to the current alternate setting, which a start or a format release can replace, so the two reads can fall on either side of a change. Reading both under the mutex gives the handle of a completed selection. The lock sits in GetDrmForward and not in DataPipe, because DataPipe returns a pointer that has to be read while the mutex is still held. Forwarding DRM content is PASSIVE_LEVEL work, so the wait should be allowed there, but the callers of GetDrmForward are worth checking for it.

The probe in DecideDsdSupport is the remaining place here that sends a stream mode. The audio function expects such requests one at a time per device, so I put the probe under the mutex too. I do not expect a collision during Init, since SetDsdMode sends nothing until m_DsdNativeSupported is set, but one rule for all senders is easier to keep. The branch that takes its answer from the registry sends nothing and needs no lock.

For the locking I use a small scoped holder in the unnamed namespace, which waits in its constructor and releases in its destructor. It wraps the same KeWaitForSingleObject and KeReleaseMutex calls that SetDsdMode uses now, and it keeps the early return for a busy device from leaving the mutex owned. A kernel mutex can be acquired again by its owner, so a start that already holds it and reaches SetDsdMode is not blocked. In the switch, the D0 case needs its own braces, because later labels must not jump past the holder's initialization.

Tests should pin down the deterministic parts first. On a device with native DSD, SetDsdMode(0x10001) returns STATUS_INVALID_PARAMETER and leaves both CurrentDsdMode() and the stream mode as they were. With a direction started, asking for the current mode succeeds and asking for another one returns STATUS_DEVICE_BUSY. For the overlap, a test can hold the mutex on one thread, call SetDsdMode(1) or PowerChangeState on a second one, and check that no request goes out until the mutex is released. Once both threads are done, CurrentDsdMode() and GetStreamMode() must be equal.

@@ -25,6 +25,22 @@
 
 // Frees with kPoolTagDriver, the same tag Init gives the lookaside list.
 VOID FreeChunkEntry(PVOID Entry) { FreeDriverPool(Entry, kPoolTagDriver); }
+
+// Owns the stream mutex for the rest of a scope; PASSIVE_LEVEL, since the wait has no timeout. A
+// kernel mutex is recursive, so a thread that already owns it, such as a start that configures its
+// direction, is not blocked.
+class StreamMutexHolder {
+ public:
+  explicit StreamMutexHolder(PRKMUTEX Mutex) : m_Mutex(Mutex) {
+    KeWaitForSingleObject(m_Mutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~StreamMutexHolder() { KeReleaseMutex(m_Mutex, FALSE); }
+  StreamMutexHolder(const StreamMutexHolder&) = delete;
+  StreamMutexHolder& operator=(const StreamMutexHolder&) = delete;
+
+ private:
+  PRKMUTEX m_Mutex;
+};
 
 }  // namespace
 
@@ -222,6 +238,9 @@
     m_Decisions.DsdFromRegistry = TRUE;
     m_DsdNativeSupported = stored != 0;
   } else {
+    // Stream mode requests go out one at a time, so the probe takes the stream mutex like the
+    // other senders.
+    const StreamMutexHolder streams(&m_StreamMutex);
     m_DsdNativeSupported = NT_SUCCESS(m_Function.SetStreamMode(0));
   }
   m_Decisions.DsdNativeSupported = m_DsdNativeSupported;
@@ -256,10 +275,13 @@
   }
   Trace(TRACE_LEVEL_INFORMATION, TraceAdapterPower, m_PowerState, state);
   switch (state) {
-    case PowerDeviceD0:
+    case PowerDeviceD0: {
       // On return to D0, both directions' formats are released so the next start sets them again,
       // and a native DSD device is sent its stream mode again.
       m_PowerState = state;
+      // A start, stop or mode change that is under way finishes first; none can begin before the
+      // formats are released and the mode is sent.
+      const StreamMutexHolder streams(&m_StreamMutex);
       // The device lost its interface settings while powered down.
       m_Engine.ReleaseDirectionFormat(kDirectionRender);
       m_Engine.ReleaseDirectionFormat(kDirectionCapture);
@@ -267,6 +289,7 @@
         m_Function.ResendStreamMode();
       }
       break;
+    }
     case PowerDeviceD1:
     case PowerDeviceD2:
     case PowerDeviceD3: m_PowerState = state; break;
@@ -288,23 +311,35 @@
   return STATUS_SUCCESS;
 }
 
+// The mode is sent to the device and recorded in m_DsdMode as one step under the stream mutex, so
+// a start that owns the mutex finds the two in agreement.
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::SetDsdMode(ULONG Mode) {
   // Without native DSD, mode 0 succeeds as a no-op and any other mode is refused.
   if (!m_DsdNativeSupported) {
     return Mode == 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
   }
+  // The device takes the mode as 16 bits. A wider value would be sent truncated but recorded
+  // whole, and the two would not match again.
+  if (Mode > MAXUSHORT) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // With nothing to send and nothing to record, the mutex is not taken. A change under way on
+  // another thread either makes the two values differ or counts as coming after this call.
+  if (Mode == m_DsdMode && Mode == m_Function.GetStreamMode()) {
+    return STATUS_SUCCESS;
+  }
+  const StreamMutexHolder streams(&m_StreamMutex);
   NTSTATUS status = STATUS_SUCCESS;
-  // The mode changes only while neither direction is started, which is checked under the stream
-  // mutex. m_DsdMode is also updated when the requested mode already matches.
+  // Compared under the mutex: a change that finished during the wait may have set this mode
+  // already, and then a started direction is no obstacle.
   if (Mode != m_Function.GetStreamMode()) {
-    KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+    // The mode changes only while neither direction is started.
     if (m_CaptureStartCount != 0 || m_RenderStartCount != 0) {
-      status = STATUS_DEVICE_BUSY;
-    } else {
-      status = m_Function.SetStreamMode(static_cast<USHORT>(Mode));
+      return STATUS_DEVICE_BUSY;
     }
-    KeReleaseMutex(&m_StreamMutex, FALSE);
-  }
+    status = m_Function.SetStreamMode(static_cast<USHORT>(Mode));
+  }
+  // m_DsdMode is also updated when the requested mode already matches.
   if (NT_SUCCESS(status)) {
     m_DsdMode = Mode;
   }
@@ -364,7 +399,8 @@
   return STATUS_SUCCESS;
 }
 
-// Returns null when the device has no stream in that direction.
+// Returns null when the device has no stream in that direction. The pipe belongs to the current
+// alternate setting, so the caller holds the stream mutex until it has read what it needs.
 PUSBD_PIPE_INFORMATION CAdapterCommon::DataPipe(UCHAR Direction) {
   StreamInterface* stream = IsCaptureDirection(Direction) ? m_Function.CaptureStream() : m_Function.PlaybackStream();
   return stream != nullptr ? stream->DataPipe : nullptr;
@@ -375,6 +411,9 @@
   forward.Flags = 0;
   forward.DeviceObject = m_Function.LowerDevice();
   forward.FileObject = nullptr;
+  // A start or a format release can replace the pipe, so it and its handle are read under the
+  // stream mutex.
+  const StreamMutexHolder streams(&m_StreamMutex);
   PUSBD_PIPE_INFORMATION pipe = DataPipe(Direction);
   // With no data pipe, the context is null, while the lower device is still given.
   forward.Context = pipe != nullptr ? pipe->PipeHandle : nullptr;
